Applying an axis page changes numbers the user never touched. The pages show six significant digits, and applying takes that rounded text as the new value. An axis range or time scroll unit therefore loses precision, an untouched grid interval can lock the grid, and an untouched Time Window can override a newly typed end of the range. Two close range ends can even be refused as an invalid range. As long as the multiplier stays the same, a number left as shown should keep its stored value on both the Coordinate and Time Axis pages. Typed numbers should work as before.

Both axis pages show their numbers through `CPageModel::NumberText`, which gives six significant digits. On apply, they parse that text and treat the result as what the user wants. For a value with more digits than that, the parsed number is not the stored number, even when nobody has touched the field. Pressing Apply after ticking one check box is therefore enough to write rounded values over every other number on the page.

The rounding matters most where the result is compared with something. On the time page, the window counts as new when it differs from `time_.timeWindow` by more than `kWindowTolerance`, which is an absolute tolerance and probably very small. Take a range of 0 to 1234.5678 with a window of 1234.5678 and no multiplier. The window field shows 1234.57, which is about 0.0022 away from the stored value. If the user types 2000 as the high end, the present code still sees a new window, sets `hi` to `lo + 1234.57`, and silently discards the 2000. With the stored window recognised, the difference is zero, `hi` stays 2000, and the window then follows the width of the range and becomes 2000.

The grid interval has the same problem on both pages. `GridInterval::Apply` is documented to lock the grid when the typed interval differs from the axis's current one. An interval of 1.23456789 is shown as 1.23457, a relative difference of about 1.7e-6. If the tolerance inside that rule is tighter than this, which it probably is, an untouched interval locks the grid and replaces the stored interval with the rounded one. Passing the stored interval itself makes the two equal, so the rule has no difference to react to.

The range check can fail outright. With a low of 1000.001 and a high of 1000.004, both fields read 1000. The present comparison on the Coordinate page is then 1000 < 1000, so `rangeTaken` becomes false and the user gets `kRangeError` for a valid range they did not edit. If the stored values stand behind unchanged text, the comparison is 1000.001 < 1000.004 and the range is taken exactly as it was.

The cure is to decide, for each number read, whether it is still the one the page would show for the stored value. I put this in one helper, `DataValue`, which formats `stored * factor` with `NumberText`, parses it back with `ParseNumber`, and compares the result with the number read. If they are equal, it answers `stored`; otherwise it answers `number / factor`, which is the conversion both pages already use. Returning `stored` directly, rather than multiplying and dividing again, also avoids a last-digit error from the factor.

I considered showing more digits instead. However, `NumberText` belongs to the base of every page and is documented as giving six digits, so that would change what all the dialogs display. Widening the tolerances is no better: it would swallow small changes that the user really typed, and it would do nothing for the range or the scroll unit, which have no tolerance. Comparing formatted texts with each other would also be wrong. If the stored value is 1.23456789 and the user types 1.234571, formatting both gives 1.23457, and the edit would be lost. Comparing the parsed numbers keeps 1.234571 as a new value.

The factor needs some care, because the multiplier is applied before the range is read. Suppose the stored high is 1000, the multiplier goes from 0 to 3, and the field still reads 1000. The helper formats 1000 times 1000, which does not match, so the result is 1000 / 1000 = 1, just as today. Text left alone under a new multiplier therefore keeps its present meaning, including the rounding it already has. If the user also retypes the numbers to match the new factor, the stored value is recognised and kept, which is what they would expect.

The window and the scroll unit are compared and stored without the multiplier, so they use a factor of 1. The scroll unit still has to be positive and no larger than the window. The order of the `ReadNumber` calls stays the same, so any messages about unreadable fields come in the same sequence. One ambiguity remains: a user who deliberately types exactly the rounded number already shown gets the stored value. The page cannot tell that apart from an untouched field, and keeping the precise value is the safer reading.

On the Coordinate page, `low` and `high` may be empty when a field holds no number. There I let `lo` and `hi` fall back to the stored ends. The fallback is never written, because both the interval rule and `rangeTaken` still require `low` and `high` to hold a value.

Tests should apply each page after changing only a check box and expect the long values, the lock and the window flag to be unchanged. They should also cover the close range of 1000.001 to 1000.004 without a message, the typed high end of 2000 with the untouched window, the typed 1.234571, and a multiplier change that still rescales the range as it does now.

@@ -35,6 +35,15 @@
 // The factor of an exponential multiplier: 10 to the m, 1 for none.
 double TenTo(int m) {
     return m == 0 || !Exponent(m) ? 1.0 : std::pow(10.0, m);
+}
+
+// The data value of a number read from the page, where it is shown times factor. The page shows
+// six significant digits only: a number that is still the one shown for the stored value stands
+// for that value, not for its rounded text.
+double DataValue(double number, double stored, double factor) {
+    const std::optional<double> shown =
+        CPageModel::ParseNumber(CPageModel::NumberText(stored * factor));
+    return shown && *shown == number ? stored : number / factor;
 }
 
 std::string RangeText(double low, double high) {
@@ -145,9 +154,12 @@
         const std::optional<double> low = ReadNumber(kLow, t[kLow]);
         const std::optional<double> high = ReadNumber(kHigh, t[kHigh]);
         const std::optional<double> typed = ReadNumber(kInterval, t[kInterval]);
+        const double lo = low ? DataValue(*low, a.low, c) : a.low;
+        const double hi = high ? DataValue(*high, a.high, c) : a.high;
         if (low && high && typed) {
+            const double interval = DataValue(*typed, a.interval, c);
             const GridInterval g =
-                GridInterval::Apply(*typed / c, *low / c, *high / c, a.interval, a.lockGrid);
+                GridInterval::Apply(interval, lo, hi, a.interval, a.lockGrid);
             a.interval = g.interval;
             if (g.cut) t[kInterval] = NumberText(g.interval * c);
             if (g.lock) {
@@ -156,10 +168,10 @@
             }
         }
         // The range itself, when low is below high.
-        a.rangeTaken = low && high && *low / c < *high / c;
+        a.rangeTaken = low && high && lo < hi;
         if (a.rangeTaken) {
-            a.low = *low / c;
-            a.high = *high / c;
+            a.low = lo;
+            a.high = hi;
         } else if (low && high) {
             Message(kRangeError);
         }
@@ -227,21 +239,25 @@
         const std::optional<double> low = ReadNumber(kLow), high = ReadNumber(kHigh);
         const std::optional<double> typed = ReadNumber(kInterval);
         if (!low || !high) return;
-        double lo = *low / c, hi = *high / c;
+        const double lo = DataValue(*low, time_.low, c);
+        double hi = DataValue(*high, time_.high, c);
         // The grid interval rule over the range.
         if (typed) {
+            const double interval = DataValue(*typed, time_.interval, c);
             const GridInterval g =
-                GridInterval::Apply(*typed / c, lo, hi, time_.interval, time_.lockGrid);
+                GridInterval::Apply(interval, lo, hi, time_.interval, time_.lockGrid);
             time_.interval = g.interval;
             time_.lockGrid = time_.lockGrid || g.lock;
         }
-        // A new positive window moves the range's high end.
-        const std::optional<double> window = ReadNumber(kWindow);
+        // A new positive window moves the range's high end; it is shown without the multiplier.
         time_.windowTaken = false;
-        if (window && *window > 0 && std::abs(*window - time_.timeWindow) > kWindowTolerance) {
-            time_.timeWindow = *window;
-            time_.windowTaken = true;
-            hi = lo + *window;
+        if (const std::optional<double> typedWindow = ReadNumber(kWindow)) {
+            const double window = DataValue(*typedWindow, time_.timeWindow, 1);
+            if (window > 0 && std::abs(window - time_.timeWindow) > kWindowTolerance) {
+                time_.timeWindow = window;
+                time_.windowTaken = true;
+                hi = lo + window;
+            }
         }
         // The range, and the window follows its width.
         time_.rangeTaken = hi > lo;
@@ -256,8 +272,10 @@
             Message(kRangeError);
         }
         // A positive scroll unit within the window.
-        if (const std::optional<double> unit = ReadNumber(kScrollUnit))
-            if (*unit > 0 && *unit <= time_.timeWindow) time_.scrollUnit = *unit;
+        if (const std::optional<double> typedUnit = ReadNumber(kScrollUnit)) {
+            const double unit = DataValue(*typedUnit, time_.scrollUnit, 1);
+            if (unit > 0 && unit <= time_.timeWindow) time_.scrollUnit = unit;
+        }
         Activate();
     }
 
